Restoring the randomiser's configuration can leave an entry with its range the wrong way round. A saved "min" of 9 over an entry in use with a "max" of 5 gives 9..5, and a saved pair of 9 and 4 goes in as it stands. The main window's ranges already turn a reversed pair round. Give the entries' min/max, min_idx/max_idx and lo_limit/hi_limit pairs the same care: a reversed saved pair is turned round, and a single saved end stops at the other end in use. What a snapshot holds must stay the same.

The weakness is in how a saved randomiser entry meets the entry in use. `apply_randomizer_config` copies the current entry, calls `update` with the cleaned saved fields and stores the result. Saved fields win one by one, and nothing looks at two fields together. But "min" and "max" mean something only as a pair, and so, going by their names, do "min_idx" and "max_idx" as well as "lo_limit" and "hi_limit".

A concrete case: the entry in use is {"min": 1, "max": 5} and the saved one holds {"min": 9}. The present merge gives {"min": 9, "max": 5}. With a saved {"min": 9, "max": 4} it gives exactly that pair back. In both cases the lower end is above the upper one, and whatever draws a number from the range will probably fail or misbehave, well away from the place that caused it.

A lone saved end is not far-fetched. `clean_entry` drops a field of the wrong type and keeps the others, so a saved {"min": 9, "max": 4.5} reaches the merge as {"min": 9}. The filter is right to refuse 4.5, but the surviving 9 then meets a "max" that it was never saved with.

The same code base already has an answer for the main window. In `apply_range`, a pair stored as 9 and 4 is swapped and restored as 4..9. I want the randomiser to follow that rule, because a user has no reason to expect two kinds of range to behave differently after loading the same preset.

For a lone end I also follow the main window, where a value goes through a proxy that clamps it against the other end. So a saved "min" of 9 over a "max" of 5 in use becomes 5, giving 5..5. The alternative is to let the saved end win and push the other one up to 9..9. That would change an end for which nothing valid is saved, and it would break the parallel with the widgets.

The cause is partly structural. `kIntFields` is a flat list of six names, so the code knows that "min" is an integer but not that it belongs with "max". I could add three hard-coded pairs next to that list, but then the names would live in two places and could drift apart. A small table, `kEntryFields`, with a row per field, its kind and the partner of each lower end, states both facts once. It mirrors the way the main window's settings are already described.

With that table, `clean_entry` shrinks to a lookup and a type check. `find_field` finds the row, and `clean_field` returns the value when its type fits the row's kind, or nothing. The accepted values are the same as now: a real bool for "enabled", a list or tuple reduced to its strings for "choices", and integers that are not bools for the six numbers. A tuple still comes out as a list, and a list without strings still comes out empty.

I keep the loop over the entry's own items and do not walk the table. Walking the table would be just as short, but it would put the fields in table order, while today they come out in the order the entry has them. The cleaned configuration also goes into the snapshot, so the order of the stored fields should not move for no reason.

For the same reason the ordering does not belong in `clean_randomizer_config`. That function is used on the live configuration when a snapshot is taken, so correcting a range there would change what is saved. It also sees only one side of the merge, and a lone 9 can be judged only once the "max" in use is known. The right moment is directly after `update`, when the merged entry is complete and the saved fields are still at hand.

The new `order_range` reads both ends from the merged entry and returns at once if either is missing or not an integer, or if they are already in order. Otherwise it looks at which ends the saved entry supplied. A saved lower end takes the upper value, and a saved upper end takes the lower value. When both were saved, those two assignments amount to a swap, because both old values are held before anything is written. When one was saved, they amount to clamping it. One pair of statements therefore covers both rules.

With the inputs from above, {"min": 1, "max": 5} with a saved {"min": 9} now gives {"min": 5, "max": 5}, and a saved {"min": 9, "max": 4} gives {"min": 4, "max": 9}. The ordinary case does not change: a saved {"max": 3} over the same entry still gives {"min": 1, "max": 3}. If neither end of a range was saved, the range stays as it is in use even when it is reversed, since restoring should not rewrite values that it was not given.

I compare the two ends as Python objects and do not convert them to `long long`. Stored integers have no size limit in Python, and `try_int` returns nothing on overflow, so a conversion would bring in a case that needs its own rule. The `is_int` check on both ends ensures that only integers are compared. A float or None in the entry in use is left alone.

I am deliberately not clamping "min" and "max" into "lo_limit" and "hi_limit", nor the indices to the length of "choices". Those relations look likely from the names, but nothing here establishes them, and a wrong guess would alter valid configurations. The merge also keeps its two safeguards: it still works on a copy of each entry, and `config` is still assigned once after the loop, so an error on the way leaves the old configuration in place.

A test should pin down the reversed pair and the lone end from both sides, for instance a saved "max" of 0 over a "min" of 1, which must give 1..1. The same cases belong on the index and limit pairs, since they come from separate table rows. It should also check that `clean_randomizer_config` returns a reversed pair untouched and in its original field order, and that the entry dict in use before the call is not modified.

@@ -14,8 +14,9 @@
 // a row per setting. Reading walks the table and collects what each widget gives; applying walks
 // the same table and writes back the values that have the type their kind expects. The two ends of
 // a range are read separately but restored together, from the row of the lower end. An error in
-// one row is reported and the walk goes on. The randomiser's configuration has no table: it is
-// filtered field by field and merged over the one in use.
+// one row is reported and the walk goes on. The randomiser's configuration has a table of its own,
+// with a row per field of an entry: its entries are filtered by that table and merged over the
+// ones in use, and their ranges are kept the right way round like those of the main window.
 enum class Kind {
     RangeMin,   // SpinboxProxy of a range's lower end; `partner` is the upper end
     RangeMax,   // SpinboxProxy of a range's upper end (restored with its RangeMin)
@@ -138,7 +139,8 @@
     if (auto v = stored(settings, s.key); v && is_int(*v) && !lo_proxy.is_none()) lo = common::try_int(*v);
     if (auto v = stored(settings, s.partner); v && is_int(*v) && !hi_proxy.is_none()) hi = common::try_int(*v);
     if (lo && hi) {
-        // A pair stored the wrong way round, such as 9 and 4, is restored as 4..9.
+        // A pair stored the wrong way round, such as 9 and 4, is restored as 4..9. order_range does
+        // the same for the randomiser's entries, and clamps a lone end there as the proxies do here.
         if (*lo > *hi) std::swap(lo, hi);
         std::optional<long long> current_hi = common::try_int(hi_proxy.attr("get")());
         // Only a lower end above the current upper one would be clamped. Otherwise it fits at
@@ -229,33 +231,100 @@
     }
 }
 
-const char* kIntFields[] = {"min", "max", "min_idx", "max_idx", "lo_limit", "hi_limit"};
-
-// Copies only known fields of the right type: "enabled" as a bool, "choices" as a list of strings,
-// and the names in kIntFields as integers. A "min" of 2.5 or true is dropped, and so is a field of
-// another name.
+// What a field of a randomiser entry holds.
+enum class FieldKind {
+    Flag,   // a bool
+    Texts,  // a list of strings
+    Lower,  // an integer, the lower end of a range; `partner` is the upper end
+    Upper,  // an integer, the upper end of a range (put in order with its Lower)
+};
+
+// A Lower row must name its `partner`.
+struct EntryField {
+    const char* name;
+    FieldKind kind;
+    const char* partner = nullptr;
+};
+
+// The fields that are saved and restored; a field of another name is dropped.
+const EntryField kEntryFields[] = {
+    {"enabled", FieldKind::Flag},
+    {"choices", FieldKind::Texts},
+    {"min", FieldKind::Lower, "max"},
+    {"max", FieldKind::Upper},
+    {"min_idx", FieldKind::Lower, "max_idx"},
+    {"max_idx", FieldKind::Upper},
+    {"lo_limit", FieldKind::Lower, "hi_limit"},
+    {"hi_limit", FieldKind::Upper},
+};
+
+// The table's row for a field, or null when there is none.
+const EntryField* find_field(const std::string& name) {
+    for (const EntryField& f : kEntryFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The value as the field may hold it, or nothing when it has the wrong type: a "min" of 2.5 or
+// true is dropped.
+std::optional<py::object> clean_field(const EntryField& f, py::handle value) {
+    bool fits = false;
+    switch (f.kind) {
+        case FieldKind::Flag:
+            fits = is_bool(value);
+            break;
+        case FieldKind::Texts: {
+            // A tuple is accepted too and comes out as a list. Items that are not strings are left
+            // out, so ["a", 3, "b"] becomes ["a", "b"]; a list with no strings stays as an empty
+            // one.
+            if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return std::nullopt;
+            py::list texts;
+            for (py::handle t : value)
+                if (is_str(t)) texts.append(t);
+            return texts;
+        }
+        case FieldKind::Lower:
+        case FieldKind::Upper:
+            fits = is_int(value);
+            break;
+    }
+    if (!fits) return std::nullopt;
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// Copies only known fields of the right type, in the order in which the entry holds them.
 py::dict clean_entry(py::handle entry) {
     py::dict out;
     for (auto item : py::reinterpret_borrow<py::dict>(entry)) {
         if (!is_str(item.first)) continue;
-        std::string field = item.first.cast<std::string>();
-        if (field == "enabled") {
-            if (is_bool(item.second)) out[item.first] = item.second;
-        } else if (field == "choices") {
-            // A tuple is accepted too and comes out as a list. Items that are not strings are left
-            // out, so ["a", 3, "b"] becomes ["a", "b"]; a list with no strings stays as an empty
-            // one.
-            if (!py::isinstance<py::list>(item.second) && !py::isinstance<py::tuple>(item.second)) continue;
-            py::list choices;
-            for (py::handle c : item.second)
-                if (is_str(c)) choices.append(c);
-            out[item.first] = choices;
-        } else {
-            for (const char* f : kIntFields)
-                if (field == f && is_int(item.second)) out[item.first] = item.second;
-        }
+        const EntryField* field = find_field(item.first.cast<std::string>());
+        if (!field) continue;
+        if (auto value = clean_field(*field, item.second)) out[item.first] = *value;
     }
     return out;
+}
+
+// Puts one range of a merged entry the right way round, changing only ends that were saved. Two
+// saved ends are swapped, so 9 and 4 become 4..9; a lone one stops at the end in use, so a saved
+// "min" of 9 over a "max" of 5 becomes 5.
+void order_range(py::dict& entry, const EntryField& lower, py::handle saved) {
+    auto lo = stored(entry, lower.name), hi = stored(entry, lower.partner);
+    if (!lo || !hi || !is_int(*lo) || !is_int(*hi)) return;
+    // Compared as Python ints, which have no upper limit.
+    if (!(*lo > *hi)) return;
+    if (stored(saved, lower.name)) entry[lower.name] = *hi;
+    if (stored(saved, lower.partner)) entry[lower.partner] = *lo;
+}
+
+// The entry in use with the saved fields over it. The update goes into a copy, so the entry in use
+// is not changed. Saved fields win and the others stay: {"min": 1, "max": 5} with a saved
+// {"max": 3} gives {"min": 1, "max": 3}. `saved` must come from clean_entry.
+py::dict merge_entry(py::handle current, py::handle saved) {
+    py::dict entry(current.attr("copy")());
+    entry.attr("update")(saved);
+    for (const EntryField& f : kEntryFields)
+        if (f.kind == FieldKind::Lower) order_range(entry, f, saved);
+    return entry;
 }
 
 }  // namespace
@@ -288,7 +357,8 @@
 }
 
 // Used in both directions: on the live configuration when a snapshot is taken and on the stored
-// one before it is merged. Anything but a dict gives an empty result.
+// one before it is merged. Anything but a dict gives an empty result. Only types are checked here:
+// a range the wrong way round is kept, and put right when its entry is merged.
 py::dict clean_randomizer_config(py::handle config) {
     py::dict out;
     if (!py::isinstance<py::dict>(config)) return out;
@@ -308,12 +378,7 @@
     // dropped, and an entry with nothing saved is carried over.
     for (auto item : py::reinterpret_borrow<py::dict>(current)) {
         if (saved.contains(item.first) && py::isinstance<py::dict>(item.second)) {
-            // The update goes into a copy, so the entry in use is not changed. Saved fields win
-            // and the others stay: {"min": 1, "max": 5} with a saved {"max": 3} gives {"min": 1,
-            // "max": 3}.
-            py::dict entry(py::reinterpret_borrow<py::dict>(item.second).attr("copy")());
-            entry.attr("update")(saved[item.first]);
-            merged[item.first] = entry;
+            merged[item.first] = merge_entry(item.second, saved[item.first]);
         } else {
             merged[item.first] = item.second;
         }
